The file name is the one text in the report that comes from outside, yet the tests for it leave gaps. Well-formed UTF-8 is checked at the very top of the range but not where the two-, three- and four-byte forms begin or beside the surrogates. A broken sequence followed directly by a good multi-byte one is not tried. No name holds a quote, backslash or control character, which JSON must escape. Please cover these, the escaping also through the program itself, so that a mistake there cannot garble a reported name unnoticed.

The table of names already takes the obvious route through UTF-8. On the accepted side it has ASCII, one row with U+00E9, U+20AC and U+1F600, and U+10FFFF as the highest code point. On the rejected side it has rows such as the overlong C0 AF and E0 80 AF, the surrogate ED A0 80, F4 90 80 80 just past the top, and FE FF. Apart from the top of the range and the first surrogate, these values sit well inside their classes rather than at the edges.

That matters because a well-formedness check is mostly a set of bounds on the second byte. After E0 it must be at least A0, after F0 at least 90, and after ED at most 9F. A builder that demanded only 90 or more after E0 would still reject E0 80 AF and accept E2 82 AC, so the present rows would pass, while E0 9F BF would slip through as an overlong form. In the same way, a check that wrongly refused everything beginning with ED would satisfy the surrogate row and lose U+D7FF, which is a legitimate character.

So I want both sides of each bound. The accepted rows gain C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 for the start of four; the end of four is already the highest code point. ED 9F BF and EE 80 80 stand on either side of the surrogates. The rejected rows gain the last overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, then the last surrogate ED BF BF, and F5 80 80 80, whose lead byte is the first one past F4.

The expected counts follow from the contract of build_report: each byte that starts no well-formed sequence becomes U+FFFD. ED BF BF therefore gives three replacement characters, just as the present row for ED A0 80 does, and the three overlong forms together give nine. U+FFFF is a noncharacter, but its encoding is well-formed, so it has to come back untouched.

Recovery after a broken sequence deserves a row of its own. Take E2 82 C3 A9: nothing among the neighbouring rows puts a good multi-byte sequence straight after a cut one. The new row expects two replacement characters and then U+00E9 intact, followed by F0 9F 98 as three replacements and an intact U+20AC. A builder that skipped the length announced by the lead byte would swallow C3 and fail here.

Escaping is a separate concern from validity. A quote or a backslash is plain ASCII, so it passes any UTF-8 check, but it can only stand in a JSON string when escaped. I put this in its own test instead of the table, because the table is about replacement and a name made of all ASCII characters from 01 to 7F is easier to build in a loop. NUL stays out, since Results::file_name is a C string and ends there. A second check places an invalid E9 between a quote and a backslash followed by n, so that replacement and escaping meet, and an extra round of unescaping would turn that pair into a newline.

Reading the name back through the JSON parser cannot show what the program actually prints, so one case goes through run_vestrel. The file is named with a quote, a backslash, a tab and a newline, and the output must contain /a\"b\\c\td\ne.log with the two-character escapes written out. I search for that text instead of parsing the output, because this pins down the bytes a consumer receives. A raw string literal keeps the expectation legible.

I expect all of this to hold for the builder as it is, given its stated contract, and nothing in it needs another header. The opening comment of the file only promises that the name is present and valid UTF-8, so it should also mention that escaped characters read back as given.

@@ -1,5 +1,6 @@
 // The report builder: the file name is the one text in the document that
-// comes from outside, as bytes; it must always be there and valid UTF-8.
+// comes from outside, as bytes; it must always be there and valid UTF-8, and
+// the characters JSON escapes in it must read back as given.
 #include "report.h"
 #include "support/process.h"
 
@@ -47,6 +48,10 @@
         {"UTF-8 of two, three and four bytes", "caf\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x98\x80.log",
          "caf\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x98\x80.log"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"ends of the two-byte range", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"start of the four-byte range", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"Latin-1", "caf\xE9.log", "caf" + FFFD + ".log"},
         {"lone continuation bytes",
          "a\x80\xBF"
@@ -61,6 +66,12 @@
         {"surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD},
         {"past U+10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
         {"bytes never in UTF-8", "\xFE\xFF", FFFD + FFFD},
+        {"last overlong form of each length", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         FFFD + FFFD + FFFD + FFFD + FFFD + FFFD + FFFD + FFFD + FFFD},
+        {"last surrogate", "\xED\xBF\xBF", FFFD + FFFD + FFFD},
+        {"first lead byte past F4", "\xF5\x80\x80\x80", FFFD + FFFD + FFFD + FFFD},
+        {"sequences cut by a whole one", "\xE2\x82\xC3\xA9\xF0\x9F\x98\xE2\x82\xAC",
+         FFFD + FFFD + "\xC3\xA9" + FFFD + FFFD + FFFD + "\xE2\x82\xAC"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,5 +91,30 @@
         << o.out;
 }
 
+// A quote, a backslash or a control character is valid UTF-8, but a JSON
+// string holds it only escaped: read back, the name is the one given.
+TEST(ReportFileName, EscapedCharactersReadBackAsGiven) {
+    std::string ascii; // every ASCII character but NUL, which ends the name
+    for (int c = 0x01; c <= 0x7F; ++c)
+        ascii += static_cast<char>(c);
+    EXPECT_EQ(reported_name(ascii.c_str()), ascii);
+
+    // Beside a byte that is replaced; the backslash and the n stay two
+    // characters.
+    EXPECT_EQ(reported_name("\"\xE9\\n"), "\"" + FFFD + "\\n");
+}
+
+// The same through the program: the escapes as they stand in its output.
+TEST(ReportFileName, LogNamedWithEscapedCharacters) {
+    TempDir dir;
+    const std::string path = dir.file("a\"b\\c\td\ne.log");
+    write_file(path, "");
+    const Outcome o = run_vestrel({path});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.out.find("\"file_name\": \"" + dir.path + R"(/a\"b\\c\td\ne.log")"),
+              std::string::npos)
+        << o.out;
+}
+
 } // namespace
 } // namespace vestrel::test
